The program reads list service answers in two JSON forms: Qt's own object and an item of the in-memory JSON tree over the answer's text. The tests for anime and manga entries and their list statuses pass Qt's object only, so a mistake in the tree readers goes unseen here. Run those tests on both forms, with each form reported separately and no existing check lost. Also cover, in both forms, the tags of a list status, the reading of a member as text, and the pictures and background of a full anime read.

The tests for entries and list statuses call `ParseAnimeEntry`, `ParseMangaEntry`, `ParseAnimeListStatus` and `ParseMangaListStatus` with a `QJsonObject` each time. That argument type selects one overload. The program also declares an overload of each that takes a `JsonItem`, and it promises that both fill the same entry from the same answer. Nothing in these tests holds the second overload to that promise.

The gap matters because the tree form is meant for large answers, such as a list page of a thousand entries. It is therefore probably what a user's list goes through on a normal fetch. A misspelt member name or a missing clamp in the tree readers would leave these tests passing while real lists came out wrong.

The expectations themselves are already good. They pin titles, dates, seasons, authors, tags and update times on the shapes the service sends. What I need is to send the same data through the other overload, so I want to reuse these checks instead of writing a second set that could drift away from the first.

I choose a value-parameterised fixture, `MALApiReaders`, with a small `JsonForm` parameter. Its helpers take the same `QJsonObject` that the tests build today. For `JsonForm::Object` they pass it straight on. For `JsonForm::Tree` they write it out as compact JSON, build a `JsonTree` from those bytes and pass the tree's root. The test bodies stay almost as they are, and only the reader calls change their name.

A loop over the two forms inside each test would also work, but it would indent every body one level deeper and would need a trace to say which form failed. Comparing the two resulting entries field by field is another option, yet it would pass happily if both readers made the same mistake. With the fixture, both forms are held to the literal expected values, and the name generator puts `Object` or `Tree` in the name of each run.

The lifetime of the tree needs care. A `JsonItem` points into its `JsonTree`, so the tree has to outlive the read. `inForm` keeps the tree as a local variable and calls the reader before it returns. The helpers hand back filled entries or a `QString`, never an item, so no test can hold a dangling one. `inForm` also asserts that the tree is valid, because an invalid tree has an undefined root, and that would otherwise show up as a puzzling set of default values.

Take the anime node 5114 with the favourite time `2023-07-01T22:30:00+02:00`. Today one run reads it from the `QJsonObject` and expects 20:30 UTC. With the fixture, one run does exactly that, and a second run reads the same node from its JSON text and expects the same 20:30 UTC. The Japanese title `タイトル` and the synonym `Short, Title` now also make the trip through UTF-8 text and back.

The test that parses twice gains as much. Its second object carries only `id` and `title`, so the scalar fields must fall back to their defaults while the season, broadcast and picture values of the first parse stay. The handling of absent objects is an easy place for two overloads to part ways, since a missing member is an undefined `QJsonValue` in one form and an empty `JsonItem` in the other. The expected values, such as 0 episodes and the season `spring`, are now required of both.

The test of numbers past their fields mixes two things. Its table checks `MALJsonInt`, `MALJsonInt32` and `MALJsonUInt32`, which exist for `QJsonObject` only, and after that it reads a whole node with such numbers. I split it at that point. The table stays a plain test, and the whole-node part becomes `WholeNodesHoldNumbersPastTheirFields`, which runs in both forms.

In that test the value `1e19` goes into `rank` and `num_episodes`. Today only the object form must hold `rank` at 4294967295 and `num_episodes` at the top of `qint32`. In the tree run the number is written as text and read back as a double. The double is still past the 64-bit range, so the same ends must come out. The same goes for `-1e19` in `num_episodes_watched`, which must end at the bottom of `qint32`.

Three further tests cover readers that come in both forms or in both entry overloads. The tags test gives `" a "`, an empty text and `"b c"`, and expects `a, b c`, which pins the trimming and the dropping of empty tags that the header documents. It also expects an empty text for an empty array and for a status without the member. I leave out a tag made only of blanks, because the documentation does not spell out that case as clearly.

The test of member texts is where the two forms differ most inside. Qt's object already holds decoded text, while the tree decodes escapes when a text is read. I use a value with quotes, a backslash, a line break and Japanese characters, so the tree run has to resolve real escapes. The number 1868 must read as `1868`. A boolean, a null, an array and an absent member must each read as an empty text, as the header states for members of other kinds.

The last test reads an anime with `Full` set to true, which the existing reads never do, since they pass false. It checks the background text and two pictures, including their order. I do not pin relations, recommendations or statistics, because I would have to assume the names of their nested members, and that still has to be checked against the service's shapes first.

One visible effect is that the moved tests report under `JsonForms/MALApiReaders` instead of `MALApiHelpers`. Any build script that selects tests by the old suite name should be checked for that, though discovery by the test binary would probably pick up the new names by itself. I place the enum and the fixture in an unnamed namespace, so that they cannot clash with a type of the same name in another test source of the same binary.

@@ -1,5 +1,6 @@
 // Reading the list service's JSON objects: dates, word tables, entries and list statuses, on
-// the shapes the service sends.
+// the shapes the service sends. The entry and list status readers are held to the same values in
+// both JSON forms they take.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,8 +8,63 @@
 #include <limits>
 #include <gtest/gtest.h>
 
+#include "listservice/JsonTree.h"
 #include "listservice/MALApi.Helpers.h"
 #include "support/FakeListService.h"
+
+namespace {
+
+// The forms in which the readers take an answer: Qt's own object, or an item of a JsonTree over
+// the answer's UTF-8 text.
+enum class JsonForm { Object, Tree };
+
+// Runs its tests once for each form. The tests give a QJsonObject, and the helpers hand it to the
+// program's reader in the form under test.
+class MALApiReaders : public testing::TestWithParam<JsonForm> {
+protected:
+    static void readAnimeEntry(const QString& id, TAnimeEntry& entry, const QJsonObject& node, bool full) {
+        inForm(node, [&](const auto& o) { ParseAnimeEntry(id, entry, o, full); });
+    }
+    static void readMangaEntry(const QString& id, TMangaEntry& entry, const QJsonObject& node, bool full) {
+        inForm(node, [&](const auto& o) { ParseMangaEntry(id, entry, o, full); });
+    }
+    static void readAnimeListStatus(TAnimeEntry& entry, const QJsonObject& m) {
+        inForm(m, [&](const auto& o) { ParseAnimeListStatus(entry, o); });
+    }
+    static void readMangaListStatus(TMangaEntry& entry, const QJsonObject& m) {
+        inForm(m, [&](const auto& o) { ParseMangaListStatus(entry, o); });
+    }
+    static QString readTags(const QJsonObject& m) {
+        QString tags;
+        inForm(m, [&](const auto& o) { tags = ParseListTags(o); });
+        return tags;
+    }
+    static QString readText(const QJsonObject& m, QLatin1StringView name) {
+        QString text;
+        inForm(m, [&](const auto& o) { text = MALJsonText(o, name); });
+        return text;
+    }
+
+private:
+    // Items point into their tree, so the tree lives here until `read` is done.
+    template <class Read>
+    static void inForm(const QJsonObject& object, const Read& read) {
+        if (GetParam() == JsonForm::Object) {
+            read(object);
+            return;
+        }
+        const JsonTree tree(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        ASSERT_TRUE(tree.isValid());
+        read(tree.root());
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(JsonForms, MALApiReaders, testing::Values(JsonForm::Object, JsonForm::Tree),
+                         [](const testing::TestParamInfo<JsonForm>& form) {
+                             return std::string(form.param == JsonForm::Object ? "Object" : "Tree");
+                         });
 
 // Only the 10, 7 and 4 character forms give a date, a missing month or day reading as the first;
 // every other text, impossible months included, gives MALNoDate.
@@ -73,12 +129,12 @@
     EXPECT_EQ(MALAiringCaption(3), "Not Aired yet");
 }
 
-TEST(MALApiHelpers, AnimeNodeAsTheServiceSendsIt) {
+TEST_P(MALApiReaders, AnimeNodeAsTheServiceSendsIt) {
     QJsonObject node = FakeListService::animeNode(5114, "Full Metal");
     // The offset +02:00 on 22:30 makes the expected favourite time 20:30 UTC.
     node.insert("favorites_info", QJsonObject{{"added_at", "2023-07-01T22:30:00+02:00"}});
     TAnimeEntry e;
-    ParseAnimeEntry("5114", e, node, false);
+    readAnimeEntry("5114", e, node, false);
     EXPECT_EQ(e.id, "5114");
     EXPECT_EQ(e.title, "Full Metal");
     EXPECT_EQ(e.main_picture.large, "https://cdn.example/images/anime/5114l.jpg");
@@ -110,10 +166,10 @@
 
 // A second parse of a bare object resets the scalar fields to their defaults, here 0 episodes,
 // status 3 and media type 0, while nested objects it lacks keep the first parse's values.
-TEST(MALApiHelpers, AbsentMembersGiveDefaultsButAbsentObjectsKeepOldValues) {
+TEST_P(MALApiReaders, AbsentMembersGiveDefaultsButAbsentObjectsKeepOldValues) {
     TAnimeEntry e;
-    ParseAnimeEntry("1", e, FakeListService::animeNode(1, "Old"), false);
-    ParseAnimeEntry("1", e, QJsonObject{{"id", 1}, {"title", "New"}}, false);
+    readAnimeEntry("1", e, FakeListService::animeNode(1, "Old"), false);
+    readAnimeEntry("1", e, QJsonObject{{"id", 1}, {"title", "New"}}, false);
     EXPECT_EQ(e.title, "New");
     EXPECT_EQ(e.num_episodes, 0);
     EXPECT_EQ(e.status, 3);
@@ -129,19 +185,19 @@
 
 // An impossible day in finish_date gives MALNoDate, updated_at at +09:00 becomes 03:00 UTC, and
 // tags are joined with ", ".
-TEST(MALApiHelpers, ListStatusesReadTheServiceNames) {
+TEST_P(MALApiReaders, ListStatusesReadTheServiceNames) {
     TAnimeEntry a;
-    ParseAnimeListStatus(a, QJsonObject{{"status", "watching"},
-                                        {"score", 8},
-                                        {"num_episodes_watched", 7},
-                                        {"is_rewatching", true},
-                                        {"start_date", "2024-01"},
-                                        {"finish_date", "2024-02-31"},
-                                        {"updated_at", "2024-03-01T12:00:00+09:00"},
-                                        {"num_times_rewatched", 2},
-                                        {"rewatch_value", 4},
-                                        {"tags", QJsonArray{"a", "b c"}},
-                                        {"comments", "fine"}});
+    readAnimeListStatus(a, QJsonObject{{"status", "watching"},
+                                       {"score", 8},
+                                       {"num_episodes_watched", 7},
+                                       {"is_rewatching", true},
+                                       {"start_date", "2024-01"},
+                                       {"finish_date", "2024-02-31"},
+                                       {"updated_at", "2024-03-01T12:00:00+09:00"},
+                                       {"num_times_rewatched", 2},
+                                       {"rewatch_value", 4},
+                                       {"tags", QJsonArray{"a", "b c"}},
+                                       {"comments", "fine"}});
     EXPECT_EQ(a.User.status, 1);
     EXPECT_EQ(a.User.score, 8);
     EXPECT_EQ(a.User.num_watched_episodes, 7);
@@ -154,8 +210,8 @@
     EXPECT_EQ(a.User.comments, "fine");
 
     TMangaEntry m;
-    ParseMangaEntry("2", m, FakeListService::mangaNode(2, "Berserk"), false);
-    ParseMangaListStatus(m, FakeListService::mangaListStatus("reading", 120, 14));
+    readMangaEntry("2", m, FakeListService::mangaNode(2, "Berserk"), false);
+    readMangaListStatus(m, FakeListService::mangaListStatus("reading", 120, 14));
     EXPECT_EQ(m.start_date, QDate(2010, 9, 1));
     EXPECT_EQ(m.status, 2);
     ASSERT_EQ(m.authors.size(), 1);
@@ -169,7 +225,7 @@
 
     // An unknown status word reads as -1, and an unreadable time as MALNoDateTime(), over the
     // values the earlier call set.
-    ParseMangaListStatus(m, QJsonObject{{"status", "rereading"}, {"updated_at", "yesterday"}});
+    readMangaListStatus(m, QJsonObject{{"status", "rereading"}, {"updated_at", "yesterday"}});
     EXPECT_EQ(m.User.status, -1);
     EXPECT_EQ(m.User.updated_at, MALNoDateTime());
 }
@@ -203,20 +259,63 @@
         EXPECT_EQ(MALJsonInt32(o, QLatin1StringView("n")), c.narrow);
         EXPECT_EQ(MALJsonUInt32(o, QLatin1StringView("n")), c.unsignedNarrow);
     }
-    // A whole node with such numbers reads without undefined behaviour (the sanitizer build
-    // stops on any).
+}
+
+// A whole node with such numbers reads without undefined behaviour (the sanitizer build stops on
+// any), in both JSON forms.
+TEST_P(MALApiReaders, WholeNodesHoldNumbersPastTheirFields) {
     QJsonObject node = FakeListService::animeNode(7, "Huge");
     for (const char* field : {"rank", "popularity", "num_list_users", "num_episodes", "average_episode_duration"})
         node.insert(field, 1e19);
     TAnimeEntry e;
-    ParseAnimeEntry("7", e, node, false);
+    readAnimeEntry("7", e, node, false);
     // rank is held at the quint32 top and num_episodes at the qint32 top, matching the narrow
     // readers above.
     EXPECT_EQ(e.rank, 4294967295u);
     EXPECT_EQ(e.num_episodes, std::numeric_limits<qint32>::max());
     QJsonObject status = FakeListService::animeListStatus("watching", 1);
     status.insert("num_episodes_watched", -1e19);
-    ParseAnimeListStatus(e, status);
+    readAnimeListStatus(e, status);
     // The negative value is held at the qint32 bottom.
     EXPECT_EQ(e.User.num_watched_episodes, std::numeric_limits<qint32>::min());
 }
+
+// Blanks around a tag go and an empty tag is dropped; no tags at all give an empty text.
+TEST_P(MALApiReaders, TagsAreTrimmedAndEmptyOnesDropped) {
+    EXPECT_EQ(readTags(QJsonObject{{"tags", QJsonArray{" a ", "", "b c"}}}), "a, b c");
+    EXPECT_EQ(readTags(QJsonObject{{"tags", QJsonArray()}}), "");
+    EXPECT_EQ(readTags(QJsonObject()), "");
+}
+
+// A text comes with its escapes resolved and a number as its decimal text; members of other kinds
+// and absent ones give an empty text.
+TEST_P(MALApiReaders, MemberTextsResolveEscapesAndNumbers) {
+    // The quotes, the backslash and the line break are escaped in the JSON text.
+    const QString escaped = "\"Re\" \\ タイトル\nend";
+    const QJsonObject o{{"text", escaped},
+                        {"number", 1868},
+                        {"flag", true},
+                        {"none", QJsonValue()},
+                        {"list", QJsonArray{"a"}}};
+    EXPECT_EQ(readText(o, QLatin1StringView("text")), escaped);
+    EXPECT_EQ(readText(o, QLatin1StringView("number")), "1868");
+    for (const char* name : {"flag", "none", "list", "absent"})
+        EXPECT_EQ(readText(o, QLatin1StringView(name)), "") << name;
+}
+
+// The full read also takes the background and the pictures, these in the order they are sent.
+TEST_P(MALApiReaders, FullReadTakesPicturesAndBackground) {
+    QJsonObject node = FakeListService::animeNode(9, "Detailed");
+    node.insert("background", "Shown in two parts.");
+    node.insert("pictures", QJsonArray{QJsonObject{{"medium", "a.jpg"}, {"large", "al.jpg"}},
+                                       QJsonObject{{"medium", "b.jpg"}, {"large", "bl.jpg"}}});
+    TAnimeEntry e;
+    readAnimeEntry("9", e, node, true);
+    EXPECT_EQ(e.title, "Detailed");
+    EXPECT_EQ(e.background, "Shown in two parts.");
+    ASSERT_EQ(e.pictures.size(), 2);
+    EXPECT_EQ(e.pictures[0].medium, "a.jpg");
+    EXPECT_EQ(e.pictures[0].large, "al.jpg");
+    EXPECT_EQ(e.pictures[1].medium, "b.jpg");
+    EXPECT_EQ(e.pictures[1].large, "bl.jpg");
+}
